When a playback or capture device fails to open, the program learns only a coarse result code. A busy device and a missing one both come back as MMSYSERR_NODRIVER, a refused format does not say which format was asked for, and a failure to set the wake-up and start thresholds passes in silence. Please have stderr say what went wrong in these cases, and also when a capture index is past the end of the device list. The message should name the device and give ALSA's own explanation where there is one. Result codes must stay as they are.

OpenPcm turns several different failures into two codes. A negative result from snd_pcm_open becomes MMSYSERR_NODRIVER, and a negative result from snd_pcm_set_params becomes WAVERR_BADFORMAT, which is also the answer when PcmFormat rejects the request before ALSA is involved. The negative number that ALSA returns is compared with zero and then dropped. That number is the one piece of information that separates a microphone held by another program from a PCM name that no longer exists.

The software parameters are worse off, because nothing at all is reported there. If snd_pcm_get_params or snd_pcm_sw_params_current fails, the whole block is skipped, and the result of the final snd_pcm_sw_params call is not looked at. OpenPcm then returns MMSYSERR_NOERROR, although the comment above the block promises that playback starts after one period. Someone who hears playback start late has no hint that the threshold was never applied.

The codes themselves have to stay. MMRESULT is the contract of IWaveService, and the engine probably branches on these values, so a finer code for a busy device would be a change for callers rather than a diagnostic. I therefore keep every return as it is and send the explanation to stderr, which needs nothing beyond <cstdio>. If the program has a log of its own, these messages could move there later, but I do not want to assume one.

Each message should stand on its own. The user knows a device by its product name, while ALSA knows it by a PCM name, and a report that carries only one of them is hard to match with the other. The entry from AlsaCaptureList holds both, so InOpen can hand the product name to OpenPcm as a label beside the PCM name. For WAVE_MAPPER and for playback there is no product name to show, so the label is "default device" and the PCM is "default".

I prefer to report inside OpenPcm rather than in OutOpen and InOpen. By the time those two see a result, the ALSA error is gone, and bringing it back would need another out parameter and the same reporting code twice. Inside OpenPcm the error, the stream direction and the format are all at hand, so one small helper, LogFailure, can write the line for both directions. The direction comes from snd_pcm_stream_name and the explanation from snd_strerror, so I need no tables of my own.

Take a capture entry with the product name "USB Headset" and the PCM name "hw:1,0", already in use elsewhere, so that snd_pcm_open returns -EBUSY. Under the present code the caller gets MMSYSERR_NODRIVER, which is 6, and that is all. With the new code the caller still gets 6, and stderr reads: wave: CAPTURE "USB Headset" (PCM hw:1,0): snd_pcm_open: Device or resource busy. If the PCM did not exist, the error would be -ENOENT and the line would end in "No such file or directory" instead, with the same code returned.

For formats, the request itself is the useful part. A WAVEFORMATEX with nChannels equal to 0 fails the first test in PcmFormat and gives WAVERR_BADFORMAT, exactly as a rate that the hardware refuses does. The new message for the first case says that the format is not supported here and lists tag, channels, rate, bits and block size. The second names snd_pcm_set_params, gives ALSA's error and then the same description. I include the block size because a value that does not fit the channels and bits is easy to miss otherwise.

The software parameter calls need a little restructuring, since the two conditions sit in one && expression that loses which of them failed. I run them in turn and remember the name of the last call made. The second call still happens only after the first returned 0, and the setters still run only when both did, so the sequence of ALSA calls is unchanged. A failure there must not become an open failure: the device is usable with the thresholds that snd_pcm_set_params left, so the message says so and OpenPcm still returns MMSYSERR_NOERROR. I leave the results of the individual setters alone, because they only fill in sw, and snd_pcm_sw_params is the call that hands it to the device.

An index past the end of the list deserves its own message. AlsaCaptureList looks afresh each time, so an index chosen earlier can become stale when a device is unplugged. Asking for device 3 when two are listed gives MMSYSERR_BADDEVICEID today without a word. Now it also writes: wave: CAPTURE device 3 asked for, but only 2 listed now. There is no PCM name at that point, so this message does not go through LogFailure.

There are a few limits to respect. In the snd_pcm_set_params case the message is written before snd_pcm_close, although it relies only on the saved error and on strings, so the order is not critical. Names reach fprintf as arguments and never as the format string, so a percent sign in a product name is harmless. A successful open with its thresholds applied prints nothing. A caller that tries several formats in turn would get one line per refusal, which I accept, because each refusal is a separate fact. ALSA's library may also print messages of its own, but those would not carry the product name.

A test can pin this down without hardware. Opening playback with nChannels set to 0 should return WAVERR_BADFORMAT, leave *device null and put one line containing "0 channels" on stderr. Opening capture with an index far beyond any real list, but not WAVE_MAPPER, should return MMSYSERR_BADDEVICEID and mention that index. The busy and threshold cases depend on a real or simulated PCM, so they are better checked by hand.

@@ -5,6 +5,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <cstdio>
 #include <string>
 
 namespace platform {
@@ -16,6 +17,25 @@
 // notices: playback buffers are announced only when played, pause holds the ring, reset drops it,
 // and a capture stop collects what the ring holds.
 constexpr unsigned kLatencyUs = 500000;
+
+// The result codes are too coarse to tell a busy device from a missing one, so the details go to
+// stderr, one line per failure: the device as the user knows it (label), its PCM, and the cause.
+void LogFailure(snd_pcm_stream_t stream, const std::string& label, const std::string& name,
+                const std::string& cause) {
+    std::fprintf(stderr, "wave: %s \"%s\" (PCM %s): %s\n", snd_pcm_stream_name(stream), label.c_str(),
+                 name.c_str(), cause.c_str());
+}
+
+std::string AlsaError(const char* call, int error) {
+    return std::string(call) + ": " + snd_strerror(error);
+}
+
+std::string Describe(const WAVEFORMATEX& format) {
+    return "format tag " + std::to_string(format.wFormatTag) + ", " + std::to_string(format.nChannels) +
+           " channels, " + std::to_string(format.nSamplesPerSec) + " Hz, " +
+           std::to_string(format.wBitsPerSample) + " bits, " + std::to_string(format.nBlockAlign) +
+           " bytes per block";
+}
 
 bool PcmFormat(const WAVEFORMATEX& format, snd_pcm_format_t* out) {
     if (format.wFormatTag != WAVE_FORMAT_PCM || format.nChannels == 0 || format.nSamplesPerSec == 0)
@@ -40,15 +60,22 @@
     }
 }
 
-MMRESULT OpenPcm(snd_pcm_t** pcm, const std::string& name, snd_pcm_stream_t stream,
-                 const WAVEFORMATEX& format) {
+MMRESULT OpenPcm(snd_pcm_t** pcm, const std::string& name, const std::string& label,
+                 snd_pcm_stream_t stream, const WAVEFORMATEX& format) {
     snd_pcm_format_t pcmFormat;
-    if (!PcmFormat(format, &pcmFormat))
+    if (!PcmFormat(format, &pcmFormat)) {
+        LogFailure(stream, label, name, "not supported here: " + Describe(format));
         return WAVERR_BADFORMAT;
-    if (snd_pcm_open(pcm, name.c_str(), stream, SND_PCM_NONBLOCK) < 0)
+    }
+    int error = snd_pcm_open(pcm, name.c_str(), stream, SND_PCM_NONBLOCK);
+    if (error < 0) {
+        LogFailure(stream, label, name, AlsaError("snd_pcm_open", error));
         return MMSYSERR_NODRIVER;
-    if (snd_pcm_set_params(*pcm, pcmFormat, SND_PCM_ACCESS_RW_INTERLEAVED, format.nChannels,
-                           format.nSamplesPerSec, 1, kLatencyUs) < 0) {
+    }
+    error = snd_pcm_set_params(*pcm, pcmFormat, SND_PCM_ACCESS_RW_INTERLEAVED, format.nChannels,
+                               format.nSamplesPerSec, 1, kLatencyUs);
+    if (error < 0) {
+        LogFailure(stream, label, name, AlsaError("snd_pcm_set_params", error) + "; " + Describe(format));
         snd_pcm_close(*pcm);
         return WAVERR_BADFORMAT;
     }
@@ -57,14 +84,24 @@
     snd_pcm_uframes_t bufferSize = 0, periodSize = 0;
     snd_pcm_sw_params_t* sw;
     snd_pcm_sw_params_alloca(&sw);
-    if (snd_pcm_get_params(*pcm, &bufferSize, &periodSize) == 0 && snd_pcm_sw_params_current(*pcm, sw) == 0) {
+    const char* call = "snd_pcm_get_params";
+    error = snd_pcm_get_params(*pcm, &bufferSize, &periodSize);
+    if (error == 0) {
+        call = "snd_pcm_sw_params_current";
+        error = snd_pcm_sw_params_current(*pcm, sw);
+    }
+    if (error == 0) {
         snd_pcm_sw_params_set_avail_min(*pcm, sw, periodSize);
         if (stream == SND_PCM_STREAM_PLAYBACK)
             snd_pcm_sw_params_set_start_threshold(*pcm, sw, periodSize);
         else
             snd_pcm_sw_params_set_start_threshold(*pcm, sw, bufferSize * 2); // started only by Start
-        snd_pcm_sw_params(*pcm, sw);
+        call = "snd_pcm_sw_params";
+        error = snd_pcm_sw_params(*pcm, sw);
     }
+    // Not fatal: the device works with the thresholds that snd_pcm_set_params left.
+    if (error < 0)
+        LogFailure(stream, label, name, AlsaError(call, error) + "; opened with ALSA's own thresholds");
     return MMSYSERR_NOERROR;
 }
 
@@ -76,7 +113,7 @@
         return MMSYSERR_INVALPARAM;
     *device = nullptr;
     snd_pcm_t* pcm = nullptr;
-    const MMRESULT r = OpenPcm(&pcm, "default", SND_PCM_STREAM_PLAYBACK, *format);
+    const MMRESULT r = OpenPcm(&pcm, "default", "default device", SND_PCM_STREAM_PLAYBACK, *format);
     if (r != MMSYSERR_NOERROR)
         return r;
     *device = new AlsaWaveOut(pcm, *format, callback, instance);
@@ -89,16 +126,21 @@
         return MMSYSERR_INVALPARAM;
     *device = nullptr;
     std::string name = "default";
+    std::string label = "default device";
     std::string serverSource;
     if (deviceId != WAVE_MAPPER) {
         const auto list = AlsaCaptureList();
-        if (deviceId >= list.size())
+        if (deviceId >= list.size()) {
+            std::fprintf(stderr, "wave: CAPTURE device %u asked for, but only %zu listed now\n", deviceId,
+                         list.size());
             return MMSYSERR_BADDEVICEID;
+        }
         name = list[deviceId].PcmName;
+        label = list[deviceId].ProductName;
         serverSource = list[deviceId].ServerSource;
     }
     snd_pcm_t* pcm = nullptr;
-    const MMRESULT r = OpenPcm(&pcm, name, SND_PCM_STREAM_CAPTURE, *format);
+    const MMRESULT r = OpenPcm(&pcm, name, label, SND_PCM_STREAM_CAPTURE, *format);
     if (r != MMSYSERR_NOERROR)
         return r;
     *device = new AlsaWaveIn(pcm, *format, callback, instance, serverSource);
